The slow placement test checks that a world is filled and that its goal can be reached, but it places each combination of switches and seed once. A placement that came out differently on a second run with the same seed would still pass. People share seeds and expect the same game from them, so that promise deserves a check of its own. Please cover it for the switch sets we already place, using a handful of seeds each. It should compare the item in every source and the text of every hint source. The existing solvability checks must stay as strict as they are.

EveryPlacedWorldIsSolvable builds a FixtureRun for a switch set and a seed, asserts that its failure text is empty, constructs an ItemRandomizer over run.reader.world, and calls randomize and generate_hints. It then looks at that one world: no source may have a null item, and the goal must be reachable. Both are properties of a single placement, so nothing relates the result to the seed that produced it.

That leaves a real hole. ItemRandomizer documents that every draw of the placement and the hints comes from one generator seeded with the seed, and this is what makes a seed worth sharing. A stray draw from another generator, or a walk over a container ordered by pointers, would break that promise while still filling every source and leaving the goal reachable. Such a defect can only be seen by placing the same world twice and comparing the results.

Take the switch set with only --mode=classic and the loop value seed = 1, which FixtureRun receives as 7919. Suppose one source gets a different harmless item on a second run with 7919. Under the present lines the test sees one of these outcomes, finds a non-null item and a reachable goal, and passes. Under the new lines two runs with 7919 are both placed, the line for that source differs between the two lists, and EXPECT_EQ fails with the switches and seed 1 in its message. If the runs agree, as the documented generator implies, the lists are equal and the test passes.

The comparison needs a form that is stable and readable. I turn a placed world into a vector of strings: first one line per entry of world.itemSources with the source's name and its item's name, then one line per entry of world.hintSources with its key and text. Comparing Item pointers directly would be wrong, because each FixtureRun has its own item table and equal items live at different addresses. World also offers spoiler_to_json, but that groups sources under their display names in an object, where two sources sharing a name in one region could probably collapse into one member. A flat list keeps every source, and gtest prints it usefully when it differs.

A null item needs care, since reading its name would crash the test instead of failing it. The helper writes "(empty)" in that case. The new test does not assert that sources are filled, because the solvability test already does so with the source's name in its message. The order of the lines is safe as well: itemSources is a vector in the world's own order, and hintSources is a map keyed by strings, so neither depends on addresses.

I keep both runs alive at the same time instead of placing one, saving its lines and then building the other. With one after the other, the allocator could hand the second world the same addresses as the first, and an order taken from pointers might then look stable by accident. Two live worlds cannot share addresses. This relies on two FixtureRun objects being able to coexist, which should hold because each SettingsReader owns its own items, world and settings and a fresh scratch folder.

Both placement tests should walk the same switch sets, so the list moves from the body of the solvability test to PLACEMENT_SWITCHES, with the same five entries in the same order. Copying it would let the two tests drift apart when someone adds a switch set. The three lines that construct the ItemRandomizer and drive it become place_world for the same reason: randomize must come before generate_hints, and that order now stands in one place. The randomizer now ends when place_world returns, before the solvability checks run. That is harmless, because those checks only read the world, which belongs to the run.

On cost, the solvability test makes 125 placements. Five seeds for each of the five switch sets, placed twice, add 50 more, which seems acceptable in a suite that is already marked slow. The seeds use the same multiplication by 7919, so they run from 7919 to 39595 and repeat worlds that the solvability test also places. A mismatch can therefore be studied on a world already checked for being solvable.

The new test should pin down equality for equal seeds and nothing more. I considered also demanding that different seeds give different worlds, but nothing I know guarantees that for any particular pair of seeds, so such a check would rest on luck. The setup keeps its own assertions: both runs must report an empty failure before anything is placed, so that two equally broken preparations cannot pass as two equal worlds. The description at the top of the file also has to mention the third test, because it goes through the tests one by one.

@@ -3,7 +3,8 @@
  * command-line switches and asserts that reading them gave no failure. The first test then
  * overwrites the enemy mode and compares the keys of the log that randomize() returns. The second
  * drives an ItemRandomizer over the run's world, placing items and hints, and then checks that
- * every source is filled and the goal can be reached.
+ * every source is filled and the goal can be reached. The third places two runs of one seed and
+ * compares the item of every source and the text of every hint source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 using nlohmann::ordered_json;
 using testing::FixtureRun;
 using testing::keys_of;
+
+// The switch sets that the placement tests run through.
+const std::vector<std::vector<std::string>> PLACEMENT_SWITCHES{
+    {"--mode=classic"},
+    {"--mode=classic", "--doors=Y"},
+    {"--mode=nightmare", "--dream-priority=default"},
+    {"--mode=nightmare", "--dream-priority=low"},
+    {"--mode=nightmare", "--dream-priority=high", "--doors=Y"},
+};
+
+// Places the items of a prepared run, then its hints.
+void place_world(FixtureRun& run) {
+    ItemRandomizer randomizer(run.reader.world, run.reader.items, run.reader.settings, run.out);
+    randomizer.randomize();
+    randomizer.generate_hints();
+}
+
+// What a placed world holds: a line per item source, then one per hint source.
+std::vector<std::string> placement_lines(const World& world) {
+    std::vector<std::string> lines;
+    for (const auto& source : world.itemSources) {
+        lines.push_back(source->name + ": " + (source->item ? source->item->name : "(empty)"));
+    }
+    for (const auto& [key, hint] : world.hintSources) {
+        lines.push_back(key + ": " + hint->text);
+    }
+    return lines;
+}
 
 // The enemy plan joins the log only with spoilers; swap mode alone adds the
 // type mapping.
@@ -54,14 +83,7 @@
 // Every placed world can be finished, whatever the seed, the mode and the
 // doors.
 TEST(ItemRandomizerSlow, EveryPlacedWorldIsSolvable) {
-    const std::vector<std::vector<std::string>> settings{
-        {"--mode=classic"},
-        {"--mode=classic", "--doors=Y"},
-        {"--mode=nightmare", "--dream-priority=default"},
-        {"--mode=nightmare", "--dream-priority=low"},
-        {"--mode=nightmare", "--dream-priority=high", "--doors=Y"},
-    };
-    for (const auto& switches : settings) {
+    for (const auto& switches : PLACEMENT_SWITCHES) {
         // Seeds 1 to 25 become 7919 to 197975, so each of the five switch sets is placed 25 times,
         // 125 placements in all.
         for (uint32_t seed = 1; seed <= 25; ++seed) {
@@ -69,9 +91,7 @@
             // ASSERT ends the test at the first setup that fails to read, naming the last switch
             // and the seed.
             ASSERT_EQ(run.failure, "") << switches.back() << " seed " << seed;
-            ItemRandomizer randomizer(run.reader.world, run.reader.items, run.reader.settings, run.out);
-            randomizer.randomize();
-            randomizer.generate_hints();
+            place_world(run);
             // Once placement and hints are done, every source must hold an item; a null item is
             // reported under the source's name.
             for (const auto& source : run.reader.world.itemSources) {
@@ -83,5 +103,24 @@
     }
 }
 
+// A shared seed gives everyone the same game: the same items in the same
+// sources, and the same hint texts.
+TEST(ItemRandomizerSlow, SameSeedPlacesTheSameWorld) {
+    for (const auto& switches : PLACEMENT_SWITCHES) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            // Both runs live at once, so their worlds lie at different addresses and an order
+            // taken from pointers can show.
+            FixtureRun first(switches, seed * 7919u);
+            FixtureRun second(switches, seed * 7919u);
+            ASSERT_EQ(first.failure, "") << switches.back() << " seed " << seed;
+            ASSERT_EQ(second.failure, "") << switches.back() << " seed " << seed;
+            place_world(first);
+            place_world(second);
+            EXPECT_EQ(placement_lines(first.reader.world), placement_lines(second.reader.world))
+                << switches.front() << " " << switches.back() << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
